The progress sheet tests cover the two kinds of sheet that leave the window's commands usable only in halves. Holding clicks back while letting command keys through is checked on a cancellable sheet only, and giving the keyboard back at the end is checked on a work sheet only. Please have both behaviours checked on both kinds. Also cover what a work sheet exists for, commands queuing behind it: the text for waiting commands, and the handing on of their keys when pressed on the sheet. A regression in either kind should fail a test.

ProgressController has three kinds, and two of them, Cancellable and Work, let the covered window's commands through. Its contract describes a work sheet as a cancellable sheet without the Cancel button. The tests do not hold it to that. ACancellableSheetHoldsTheWindowsClicksBackButLetsItsCommandsThrough builds its sheet with Kind::Cancellable, and AnEndingSheetGivesTheKeyboardBackToItsWindowButNotFromAFilePanel builds its sheet with Kind::Work. Each behaviour is therefore pinned on one kind and merely assumed on the other.

That matters because the kind decides how the sheet treats the window's input. If a change made work sheets stop holding clicks back, the first test would still pass, since it creates no work sheet. In the same way, a cancellable sheet that failed to return the keyboard would get past the second test. Both are mistakes a user would notice straight away.

The first test cannot simply be given the other kind. It asserts that cancelButton() is not null, and the contract says that it is null on anything but a cancellable sheet. With Kind::Work in the constructor, ASSERT_NE(sheet->cancelButton(), nullptr) would compare null with null and stop the test before any click is made. The later mouse click on the Cancel button and the expected count of 2 depend on that button as well.

So I move the body into a function that takes the kind, and I keep the existing test name as a short caller of it. A second test calls the same function with Kind::Work. A value-parameterised gtest suite would also work, but it needs its own fixture, so the existing test would move to another suite name and any filter on the old name would miss it. A loop over the kinds would indent the whole body once more for no gain. A void function also allows the ASSERT macros: a fatal failure leaves the function and still marks the calling test as failed.

Inside the function, one boolean, cancellable, carries the only difference between the kinds. The button check becomes an equality between sheet->cancelButton() != nullptr and cancellable. For Kind::Cancellable both sides are true, which is as strict as today. For Kind::Work both sides are false, so the check now also fails if a work sheet ever grows a Cancel button. It stays an ASSERT, because the click on the button would otherwise dereference null.

The click on Cancel and the Esc key run only when cancellable is true, and the count is then expected to be 2, exactly as now. For a work sheet the expected count is 0, which says that neither the clicks into the window nor its command keys ask for cancellation. I deliberately do not press Esc on the work sheet. The contract ties that request to a cancellable sheet and does not spell out what Esc does on a work sheet, so a check there would rest on a guess.

The rest of the in-sheet part applies to both kinds unchanged. Ctrl+Q pressed on the sheet has to bring commands[2].runs to 2, because the window's own Ctrl+Q has already counted once. The sheet then has to be still visible until its owner finishes it.

I also want the release at the end to be a little sharper. Today a mouse click after the sheet has gone brings edits to 1, which shows that the mouse is free again but says nothing about the keyboard. Pressing Space on the same button afterwards has to bring edits to 2. That is worth having because the function expects Space to do nothing while the sheet is up, and such an expectation means little unless the same key is known to work on the button otherwise.

In the second test the table is the natural place to vary the kind. Each row gets a kind next to panel, and the two rows become four: each kind with nothing over the window, and each kind with a file panel over it. The sheet is then created with c.kind. SCOPED_TRACE prints the row's name, so the names say which kind they are about; otherwise a failure in one kind would look the same as a failure in the other. A local alias for ProgressController::Kind keeps the rows readable.

Running the cancellable kind through the file panel rows is more than symmetry. A cancellable sheet has a button that can hold the focus, so its ending may well take a slightly different path through Qt's focus handling. The expected result is the same for both: the name field keeps the keyboard if the user is in the panel, and otherwise the focus widget belongs to the window.

What sets a work sheet apart is the queue behind it, so it deserves direct tests. The first covers setWaitingCount and waitingText. The text is empty before any command waits, non-empty for 1, non-empty and different for 2, and empty again for 0, while message() stays "Working ...". I compare the texts for 1 and 2 with each other rather than with literal wording. The contract promises that the number is said, not how it is phrased, and a test that repeats the phrase would break on every rewording. A sheet that showed the same line for 1 and 2 would still fail.

The second covers passKeys and keyPassed. The sheet is given Ctrl+E and Ctrl+R, and the window has no command on either key, so the outcome does not depend on whether the sheet tries the window's own commands first. The test presses Ctrl+G, then Ctrl+E, then Ctrl+R. Two signals have to arrive, the first carrying Ctrl+E and the second Ctrl+R. Because Ctrl+G comes first, handing on a key that was not registered would put the wrong sequence at the front and fail the test. I wait for the count with QTest::qWaitFor, as the tests already do for forwarded commands, so that it does not matter whether the signal is emitted at once or a little later.

The opening comment needs to follow. It speaks of a cancellable sheet alone and says that shortcuts which would change what the work reads are held back, while the test itself expects the window's commands to take their keys. I reword it to name both kinds, to say that only keys other than the commands' are held back, and to mention the waiting commands. No further include should be needed, since ProgressController.h already brings in QKeySequence and QList, and QSignalSpy is in use here.

@@ -1,7 +1,8 @@
-// A cancellable progress sheet holds the window it covers back (no clicks, no shortcuts that would
-// change what the work reads) but lets the window's Close and Quit keys through, and asks for
-// cancellation from its button and Esc. Once it ends, its window takes the keyboard back, but
-// not from a file panel the user answers meanwhile.
+// A cancellable progress sheet and a work sheet hold the window they cover back (no clicks, no
+// keys but those of its commands); the cancellable one asks for cancellation from its button and
+// Esc. Once a sheet ends, its window takes the keyboard back, but not from a file panel the user
+// answers meanwhile. A work sheet also says how many commands wait behind it and hands their
+// keys on.
 #include "framework/ProgressController.h"
 
 #include <QAction>
@@ -15,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-TEST(ProgressSheet, ACancellableSheetHoldsTheWindowsClicksBackButLetsItsCommandsThrough)
+// What a cancellable sheet and a work sheet share; only the cancellable one has a Cancel button.
+static void expectHoldsClicksBackButLetsCommandsThrough(ProgressController::Kind kind)
 {
     QMainWindow window;
     auto* edit = new QPushButton(QStringLiteral("Edit"), &window);
@@ -37,11 +39,11 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    auto* sheet = new ProgressController(
-        &window, QStringLiteral("Working ..."), ProgressController::Kind::Cancellable);
+    auto* sheet = new ProgressController(&window, QStringLiteral("Working ..."), kind);
     sheet->show();
     QSignalSpy cancel(sheet, &ProgressController::cancelRequested);
-    ASSERT_NE(sheet->cancelButton(), nullptr);
+    const bool cancellable = kind == ProgressController::Kind::Cancellable;
+    ASSERT_EQ(sheet->cancelButton() != nullptr, cancellable);
     // The window itself stays free for the window system's close request.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
@@ -59,12 +61,14 @@
     EXPECT_EQ(commands[1].runs, 1); // Ctrl+W
     EXPECT_EQ(commands[2].runs, 1); // Ctrl+Q
 
-    // In the sheet: Cancel and Esc ask to cancel; Ctrl+Q runs the window's Quit.
+    // In the sheet: Cancel and Esc ask a cancellable one to cancel; Ctrl+Q runs the window's Quit.
     sheet->activateWindow();
     QApplication::setActiveWindow(sheet);
-    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    EXPECT_EQ(cancel.count(), 2);
+    if (cancellable) {
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    }
+    EXPECT_EQ(cancel.count(), cancellable ? 2 : 0);
     QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return commands[2].runs == 2; }, 10000));
     QTest::keyClick(sheet, Qt::Key_S, Qt::ControlModifier);
@@ -76,16 +80,33 @@
     delete sheet;
     QTest::mouseClick(edit, Qt::LeftButton);
     EXPECT_EQ(edits, 1);
+    QTest::keyClick(edit, Qt::Key_Space); // the key that was held back above
+    EXPECT_EQ(edits, 2);
+}
+
+TEST(ProgressSheet, ACancellableSheetHoldsTheWindowsClicksBackButLetsItsCommandsThrough)
+{
+    expectHoldsClicksBackButLetsCommandsThrough(ProgressController::Kind::Cancellable);
+}
+
+TEST(ProgressSheet, AWorkSheetHoldsTheWindowsClicksBackButLetsItsCommandsThrough)
+{
+    expectHoldsClicksBackButLetsCommandsThrough(ProgressController::Kind::Work);
 }
 
 TEST(ProgressSheet, AnEndingSheetGivesTheKeyboardBackToItsWindowButNotFromAFilePanel)
 {
+    using Kind = ProgressController::Kind;
     const struct {
         const char* name;
+        Kind kind;
         bool panel; // the user is in a file panel over the window when the sheet ends
     } cases[] = {
-        {"nothing over the window: it takes the keyboard", false},
-        {"a file panel over the window: its name field keeps the keyboard", true},
+        {"work, nothing over the window: it takes the keyboard", Kind::Work, false},
+        {"work, a file panel over the window: its name field keeps the keyboard", Kind::Work, true},
+        {"cancellable, nothing over the window: it takes the keyboard", Kind::Cancellable, false},
+        {"cancellable, a file panel over the window: its name field keeps the keyboard",
+            Kind::Cancellable, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,8 +115,7 @@
         window.setCentralWidget(edit);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        auto* sheet = new ProgressController(
-            &window, QStringLiteral("Working ..."), ProgressController::Kind::Work);
+        auto* sheet = new ProgressController(&window, QStringLiteral("Working ..."), c.kind);
         sheet->show();
         QDialog panel(&window);
         panel.setWindowTitle(QStringLiteral("Save As"));
@@ -123,3 +143,48 @@
         }
     }
 }
+
+TEST(ProgressSheet, AWorkSheetSaysHowManyCommandsWaitBehindIt)
+{
+    QMainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* sheet = new ProgressController(
+        &window, QStringLiteral("Working ..."), ProgressController::Kind::Work);
+    sheet->show();
+    EXPECT_TRUE(sheet->waitingText().isEmpty());
+    sheet->setWaitingCount(1);
+    const QString one = sheet->waitingText();
+    EXPECT_FALSE(one.isEmpty());
+    sheet->setWaitingCount(2);
+    const QString two = sheet->waitingText();
+    EXPECT_FALSE(two.isEmpty());
+    EXPECT_NE(one, two); // the number is said, whatever the wording
+    EXPECT_EQ(sheet->message(), QStringLiteral("Working ..."));
+    sheet->setWaitingCount(0);
+    EXPECT_TRUE(sheet->waitingText().isEmpty());
+    sheet->finish();
+    delete sheet;
+}
+
+TEST(ProgressSheet, AWorkSheetHandsOnTheKeysOfWaitingCommandsOnly)
+{
+    QMainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* sheet = new ProgressController(
+        &window, QStringLiteral("Working ..."), ProgressController::Kind::Work);
+    const QKeySequence first(Qt::CTRL | Qt::Key_E);
+    const QKeySequence second(Qt::CTRL | Qt::Key_R);
+    sheet->passKeys({first, second});
+    sheet->show();
+    QSignalSpy passed(sheet, &ProgressController::keyPassed);
+    QTest::keyClick(sheet, Qt::Key_G, Qt::ControlModifier); // no command waits for this one
+    QTest::keyClick(sheet, Qt::Key_E, Qt::ControlModifier);
+    QTest::keyClick(sheet, Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return passed.count() == 2; }, 5000));
+    EXPECT_TRUE(passed.at(0).at(0).value<QKeySequence>() == first);
+    EXPECT_TRUE(passed.at(1).at(0).value<QKeySequence>() == second);
+    sheet->finish();
+    delete sheet;
+}
